In the described machine's HTTP client, an answer marked "fails" ignores its "delay": an asynchronous request fails at once, whatever delay the description gives. When that delay is longer than the request's time-out, the request is also recorded as "failed" instead of "timed-out", for blocking and asynchronous requests alike. A failing answer should take its described delay like any other answer, and count as a time-out, reported when the limit runs out, if it is too slow. Otherwise a description can't show how the program behaves while a slow request is still heading for failure.

The problem is in the order in which plan reads an answer. Its first check returns when there is no answer, when the answer is not an object, or when "fails" is true. Only after that check does it read "delay" and compare it with request.timeoutSeconds. A failing answer therefore leaves plan with the starting outcome, Failed, and the starting delay, 0, and whatever the description says about its speed is dropped without a word.

Both entry points inherit this. startGet uses p.delay for every outcome except TimedOut, so a failing answer is scheduled with 0 seconds, and its own comment admits that a Failed plan kept its delay of 0. get doesn't wait, but it records the name of the outcome, and that name is wrong when the failing answer is slower than the limit. The description format promises that an answer slower than the request's time-out times out, and it makes no exception for failing ones.

Take an answer with "fails": true and "delay": 3, requested through startGet with a time-out of 5. At present plan returns before it reads the 3, when is 0, and the delegate's failed() is due immediately. With the new order, the delay of 3 is read and compared with 5, it passes, and only then does "fails" end the planning. The outcome is still Failed and the event still says "failed", but failed() is now due after 3 seconds.

Now take "fails": true with "delay": 30 and a time-out of 10. Today the event says "failed" and the callback is scheduled at 0. With the new order, 30 is greater than 10, so the outcome is TimedOut, the event says "timed-out", and the callback is due at 10. The blocking call still returns nullopt for this answer, but its event changes from "failed" to "timed-out" as well. Those are the differences that someone who reads the events will notice.

The early delay matters because an asynchronous request has a state in between: started, but not yet settled. The update check uses startGet and keeps the returned number, so it is a caller with such a state. With a failure that is always due at 0, a description can hardly hold it there before the failure arrives. A cancellation shortly before a failure, or other work done while a doomed request is pending, can only be set up with a time-out or a body over the limit today.

The smallest repair would be to copy the delay into p inside the "fails" branch and leave the rest alone. That would fix the first example but not the second, because a delay of 30 against a limit of 10 would then be reported as a failure at 30, well past the time-out. The time-out has to be judged before "fails" is looked at. So I split the first check: a missing or malformed answer returns first, then comes the delay with its limit, and then "fails".

I also want plan to decide the moment, not just the outcome. At present p.delay means one thing for an answer and is overridden by startGet for a time-out, so the rule about time is spread over two functions. If the field holds the seconds until the outcome is known, plan can set it to the limit for a time-out and to the described delay otherwise. startGet then passes it to schedule without looking at the outcome. I rename the field to dueAfter, because "delay" would be misleading for a time-out.

Reading the delay goes into a small function, delayOf, next to plan. It keeps the present treatment of odd values: a missing delay is 0, and the negated comparison turns both negative numbers and NaN into 0. Failing answers now go through the same rule, so a failing answer with a delay of -1 is due at once. An infinite delay is greater than any finite limit and so becomes a time-out, as it already does for answers that succeed.

The boundary stays where it is. The comparison is strictly greater, so a delay equal to the time-out still gives the described outcome. For a failing answer, a delay of 10 with a limit of 10 is therefore recorded as "failed" and is due at 10, while 10.5 is recorded as "timed-out", also due at 10. The delegate can't tell these two apart, since both reach it as a single failed() at the same moment. The event can.

Some failures have no delay to respect. A URL without an answer, or with an answer that is not an object, still returns before any delay is read and is due at 0, because nothing in the description says how long it takes. A failing answer that leaves "delay" out also keeps its present behaviour for any time-out that isn't negative. So descriptions that only say "fails": true give what they give now, and only those that combine it with a delay above 0 change.

In get, nothing changes in the code after the plan, but I want a comment there. A reader who sees that a failure has a due moment may expect the blocking call to move the clock, and it doesn't. It returns nullopt at once for a slow failure and for a quick one, and the recorded event is what tells a time-out from a failure. The comment at the top of the file also needs rewording, since it speaks of the delay choosing only between an answer and a time-out.

A test should start a request for a failing answer with a delay of 3 and a limit of 5, advance the machine by 2 seconds and check that the delegate has heard nothing, then advance past 3 and expect one failed() and no response. A second case should use 30 against 10 and expect "timed-out" in the event and failed() once 10 seconds have passed, with the same event result from get. Cancelling the first request at 2 seconds should leave the delegate uncalled. A failing answer without a delay should still be reported as soon as pending work runs.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests out of the machine description. The blocking and the asynchronous call
- * both work out the whole outcome first, with the same planning step, and record it as an event.
- * The blocking one then returns at once, its delay only deciding between an answer and a time-out,
- * while the other replays the outcome to a delegate from a callback scheduled on the machine.
+ * both work out the whole outcome first, and the moment it is due, with the same planning step,
+ * and record the outcome as an event. An answer described as failing takes its delay like any
+ * other. The blocking call then returns at once, the delay only deciding whether the request
+ * times out, while the other replays the outcome to a delegate from a callback scheduled on the
+ * machine for that moment.
  */
 #include "platform/machine/http.h"
 
@@ -18,7 +20,9 @@
 struct Planned {
     // Failed is the starting outcome, so plan can return early without setting one.
     enum class Outcome { Answered, Failed, TimedOut, TooLarge } outcome = Outcome::Failed;
-    double delay = 0;
+    // Seconds from the start of the request until its outcome is known: the described delay, or
+    // the request's time-out when that runs out first. Stays 0 when no answer is described.
+    double dueAfter = 0;
     int status = 0;
     std::vector<std::string> pieces;
 };
@@ -49,19 +53,34 @@
     return answers.find(path.substr(0, path.find('?')));
 }
 
+// How many seconds a described answer takes, whether it then succeeds or fails; 0 when it
+// doesn't say.
+double delayOf(const Json& answer) {
+    double delay = answer["delay"].asDouble(0);
+    // Written as a negation so that NaN becomes 0 too, not just negative delays.
+    if (!(delay >= 0)) return 0;
+    return delay;
+}
+
 Planned plan(const Json& http, const std::string& server, const HttpRequest& request) {
     Planned p;
     const Json* a = answerFor(http["answers"], server, request.url);
-    if (!a || !a->isObject() || (*a)["fails"].asBool(false)) return p;
-    p.delay = (*a)["delay"].asDouble(0);
-    // Written as a negation so that NaN becomes 0 too, not just negative delays.
-    if (!(p.delay >= 0)) p.delay = 0;
-    // A delay equal to the time-out still answers: with a limit of 10, a delay of 10 passes and
-    // 10.5 times out.
-    if (p.delay > request.timeoutSeconds) {
+    // Without an answer there is no delay to read either, so this failure is due at once.
+    if (!a || !a->isObject()) return p;
+    double delay = delayOf(*a);
+    // A delay equal to the time-out is still in time: with a limit of 10, a delay of 10 passes
+    // and 10.5 times out.
+    if (delay > request.timeoutSeconds) {
+        // Due when the limit runs out, not after the longer delay: delay 30 with a limit of 10
+        // is due at 10.
         p.outcome = Planned::Outcome::TimedOut;
+        p.dueAfter = request.timeoutSeconds;
         return p;
     }
+    p.dueAfter = delay;
+    // Looked at only after the time-out, because a failure slower than the limit is never seen:
+    // the request has timed out by then.
+    if ((*a)["fails"].asBool(false)) return p;
     p.status = static_cast<int>((*a)["status"].asInt(200));
     if ((*a)["pieces"].isArray()) {
         for (const Json& piece : (*a)["pieces"].asArray()) p.pieces.push_back(piece.asString());
@@ -94,6 +113,8 @@
                                    {"timeout", request.timeoutSeconds},
                                    {"blocking", true},
                                    {"result", outcomeName(p.outcome)}});
+    // The machine's clock is not moved: a slow failure gives nullopt as promptly as a quick one,
+    // and only the event tells a time-out from a failure.
     if (p.outcome != Planned::Outcome::Answered) return std::nullopt;
     HttpAnswer answer;
     answer.status = p.status;
@@ -107,12 +128,12 @@
                                    {"timeout", request.timeoutSeconds},
                                    {"blocking", false},
                                    {"result", outcomeName(p.outcome)}});
-    // A time-out is reported when the limit runs out, not after the longer delay: delay 30 with a
-    // limit of 10 fires at 10. A Failed plan kept its delay of 0.
-    double when = p.outcome == Planned::Outcome::TimedOut ? request.timeoutSeconds : p.delay;
+    // The plan already says when each outcome is due, failures and time-outs included, so the
+    // request can be cancelled until then whatever its outcome.
     // The plan is copied into the callback but the delegate is held by reference, so it must live
     // until the callback has run or the request is cancelled by the returned number.
-    return m_.schedule(when, [p, &delegate] {
+    return m_.schedule(p.dueAfter, [p, &delegate] {
+        // Neither of these got as far as a response. The delegate hears the same for both.
         if (p.outcome == Planned::Outcome::Failed || p.outcome == Planned::Outcome::TimedOut)
             return delegate.failed();
         delegate.response(p.status);
